The rendering deadline test covers a hanging speech tool only while the telephone is otherwise idle, and it ends once the text has been given up. A robot can be in a live public call when a text gets stuck, and it has to keep working afterwards.

Please cover a text that is given up while a public call is connected: the call must stay up until the host ends it, and then close normally. In the cases where the speech tool hangs, also check that a sound file queued afterwards is still delivered, with the client receiving just the commands expected.

The data rows of `renderingDeadline` vary how long the speech tool takes, whether the text is delivered, and whether the tool writes its file as it goes. None of them says anything about what else the master is doing. The `MasterSession` is built and the clock starts straight away, so no call is in progress when the text is asked for. The final check, that `session.standIn.commands()` is empty, only holds because no client is ever started.

That leaves two gaps. Giving a text up could disturb a public call that has nothing to do with it, and no row would notice. The master could also be left unable to place calls after the deadline, and the hanging rows would still pass, because they end on one reported result and an empty command record.

I add a boolean column, `duringCall`, instead of writing a separate test. The new situation needs the same slow speech tool, the same deadline and the same checks on the result and the file, so a separate function would repeat most of that setup. The existing rows carry `false`, and one new row carries `true` with a deadline of 2500 ms, a delay of 9000 ms and a tool that writes as it goes. That combination also leaves a half-written file to clean up during the call.

For the new row, the public call to 200 is placed right after the session is built, and the test waits for `CallState::Connected`. This has to happen before the clock starts, because otherwise the time the client needs to start and connect would count towards the elapsed time of the rendering. It also happens before the message capture exists, so whatever the call setup logs stays out of the capture. The default `robotClient()` scenario keeps a connected call open until it receives a play or terminate command, so I need no extra sleep in the scenario to hold the call up.

At the end of the new row the text has been given up and the wait has run past 9000 ms. The public events must still be just `Connected`. If the master had ended the call along with the text, an `Ended` would already be in the list. Then `stopCall()` is used as the host would use it, and the events must become `Connected`, `Ended`, `Terminating`. A further wait of 1500 ms gives a mistaken dial for the abandoned text time to show up before the commands are compared with `publicRun("200")`.

Take the row "speech tool hangs" as an example. Under the present lines it ends with one result, `{id, false}`, and no commands. Under the new lines the local `commands` list stays empty for that row, so the comparison is as strict as the `isEmpty()` check it replaces. A file call to 300 follows, the results must be `{id, false}` and `{next, true}`, and the record must equal `hiddenRun("300", m_file)`. For the new row, the expected record is the public run for 200 followed by that same hidden run.

I use a file for the follow-up call, not a second text, because the speech tool is still configured to be slow at that point and a second text would only hit the deadline again. The call gets zero further tries, so it has to succeed on its first dial. The row where the tool is slow but in time probably leaves the function before these checks, so the follow-up belongs to the hanging rows. I do not add a row with a hidden call in progress, since a played message ends that call from the far end after a moment and the overlap would depend on timing.

The comment saying that nobody is called needs a small correction, because the new row does have a call to 200. It should say that nobody is called for the text. The cost of all this is run time: the new row waits out the full 9000 ms delay like the other hanging rows, and each hanging row gains one short hidden call. I think that is acceptable for showing that a stuck speech tool affects its own text and nothing else.

@@ -217,11 +217,15 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<bool>("writesAsItGoes");
+    // Whether a public call is connected when the text is asked for.
+    QTest::addColumn<bool>("duringCall");
     // The deadline leaves a busy machine time to start the speech tool, and the hang outlasts
     // it by far: the call must end by the deadline, not by the tool's own end.
-    QTest::newRow("speech tool hangs") << 2500 << 9000 << false << false;
-    QTest::newRow("speech tool hangs half way") << 2500 << 9000 << false << true;
-    QTest::newRow("speech tool slow but in time") << roomyMs << 300 << true << true;
+    QTest::newRow("speech tool hangs") << 2500 << 9000 << false << false << false;
+    QTest::newRow("speech tool hangs half way") << 2500 << 9000 << false << true << false;
+    QTest::newRow("speech tool hangs during a public call")
+        << 2500 << 9000 << false << true << true;
+    QTest::newRow("speech tool slow but in time") << roomyMs << 300 << true << true << false;
 }
 
 void TestSIPMasterDeadlines::renderingDeadline()
@@ -230,6 +234,7 @@
     QFETCH(int, delayMs);
     QFETCH(bool, delivered);
     QFETCH(bool, writesAsItGoes);
+    QFETCH(bool, duringCall);
 
     QTemporaryDir dir;
     const QString wineRecord = dir.filePath(QStringLiteral("wine"));
@@ -243,6 +248,10 @@
     });
 
     MasterSession session(robotClient(), SIPMasterPrivate::Deadlines {roomyMs, deadlineMs});
+    if (duringCall) {
+        QVERIFY(session.master->callToNumber(QStringLiteral("200")));
+        QVERIFY(session.waitForPublic(CallState::Connected));
+    }
     velkaron::test::MessageCapture log("sip");
     QElapsedTimer clock;
     clock.start();
@@ -258,7 +267,7 @@
         qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log.count(QStringLiteral("ERROR CREATING FILE")), 1);
     // The speech tool was stopped: it writes no file once its time is over, nothing more is
-    // reported and nobody is called.
+    // reported and nobody is called for the text.
     const QString file = velkaron::test::renderedFile(wineRecord);
     QVERIFY(!file.isEmpty());
     // Nothing of a message half written stays in the folder.
@@ -266,7 +275,24 @@
     QTest::qWait(qMax(0, delayMs + 500 - int(clock.elapsed())));
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(session.results->count(), 1);
-    QVERIFY(session.standIn.commands().isEmpty());
+    QList<QByteArray> commands;
+    if (duringCall) {
+        // Giving the text up leaves the public call alone: it goes on until the host ends it.
+        QCOMPARE(session.publicValues(), QList<int> {CallState::Connected});
+        session.master->stopCall();
+        QVERIFY(session.waitForPublic(CallState::Terminating));
+        QCOMPARE(session.publicValues(),
+            (QList<int> {CallState::Connected, CallState::Ended, CallState::Terminating}));
+        QTest::qWait(1500);
+        commands = velkaron::test::publicRun("200");
+    }
+    QCOMPARE(session.standIn.commands(), commands);
+
+    // At rest again: the next hidden call goes through.
+    const QUuid next = session.master->playFileToNumber(m_file, QStringLiteral("300"), 0);
+    QVERIFY(session.waitForResults(2));
+    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{id, false}, {next, true}}));
+    QCOMPARE(session.standIn.commands(), commands + velkaron::test::hiddenRun("300", m_file));
 }
 
 QTEST_GUILESS_MAIN(TestSIPMasterDeadlines)
